The touch tests of the betting panel follow a finger through sliding off, cancelling and a competing second finger mostly on the large chip alone, although each of the five buttons has its own menu. Several of these tests also judge the result only by the bet amount, and that cannot reveal an unwanted Confirm. Please make these gestures cover each of the five buttons, including a press that starts on the bare strip and slides onto a button. Where nothing should fire, the tests should also check that no line went to the server.

The gesture tests for this panel are narrower than the panel. Lifting off a button, cancelling a touch and holding a button against a second finger are each tried with the first finger on `Button::LargeChip`, and the second finger only ever tries `Button::Clean`. If another button mishandled one of these gestures, no test here would notice.

That matters because the buttons do not share one menu. `UIBetLayer` keeps an array of menus with one entry per `Button`, remembers one tracked touch and one tracked menu, and offers a touch to the menus in the order of the enum. `LargeChip` is the last in that order. A mistake in how a touch is forwarded or released for an earlier menu could therefore leave every large chip test green.

The second weakness is what the tests look at. `StripKeepsTouchesOffTheButtons` taps near the lower left corner and says that the amount staying at 100 confirms that no button covers the spot. Confirming does not change the amount, though; it sends a line. If that tap pressed Confirm, `getBetMoney()` would still return 100, `probe_->began` would still be 0, and the test would pass.

So I need two things: the gestures repeated for each button, and a definition of "nothing fired" that includes the lines sent to the server. `UIBetLayerButtonTap` is the natural home for the first. It is already parameterised with a `ButtonTapCase`, which holds the button, the amount after a tap and the number of lines that the tap sends, so a completed gesture can be checked against the same expectations as a plain tap. A second table of cases would only repeat those values.

For the second, I record the number of sent lines at the end of `panelOverProbe`, after its `frame()` call. That is the moment from which `ReachesTheButtonAndNothingBelow` counts today through its local `sentBefore`, so its meaning carries over. `newLines` returns the difference. `expectNothingFired` then checks three facts together: the amount is 100, there are no new lines, and the counter beneath the panel has seen no touch.

The counterpart, `expectFiredOnce`, lives in the parameterised class because it needs `GetParam()`. It expects the row's amount, the row's number of lines and an untouched counter. For the chips and for Confirm, a double activation would show in the amount or in the line count. Clean is the exception, since clearing twice looks the same as clearing once, so the comment promises only the effect of one tap.

Take the large chip sliding off. The finger goes down on the chip, moves to the bare spot and lifts there, and the amount stays at 100 in both the present and the new test. A second touch then leaves the chip, returns and lifts on it, which gives 1100. With `Clean` in the same role, the new test expects 100 after the first gesture and 0 after the second. Today that sequence is never run for Clean.

Confirm shows why the lines matter. If lifting off Confirm wrongly fired it, a check of the amount would read 100 and pass, because 100 is also the value when nothing happens. With `expectNothingFired`, `newLines()` would be 1 instead of 0 and the test would fail. The same check makes the tap on the bare strip and the tap on the disabled chip stricter, without changing what either of them does.

While the finger slides I also want to check the pressed state. The engine's `Menu` selects the item under the finger on began, unselects it when the finger leaves and selects it again on return, and `ended` activates whatever item is selected. Checking `isSelected()` after the press, after the slide away and after the return ties the final result to the step that decides it. After a cancel the item must be unselected as well, or the button would keep its pressed look.

One gesture is missing altogether: a press that starts on the bare strip, slides onto a button and lifts there. `Menu` acts only on a touch that it claimed in began, so a menu that declined the press must ignore the later move and lift. The new test expects the button to stay unselected and nothing to fire. This also means that the comment saying the button is judged by where the finger lifts, not by where it went down, is too broad. It holds only for a press that began on the button, so I reword it.

For the second finger, the first one holds the row's button while the second taps all five buttons in turn, including the one already held. Nothing may fire after any of those taps, and lifting the first finger must still give the row's result. I check inside the loop rather than once at the end, because a later press could hide an earlier one, and `SCOPED_TRACE` tells which button the second finger was on. The present pairing of large chip and Clean, with 100 and then 1100, remains one of the combinations.

The cancel test keeps its ending: after the cancelled touch, a tap with id 2 on the middle chip must give 600. That works for every row, because a cancelled touch leaves the amount at 100 whichever button it was on. If a cancelled Clean had fired after all, the amount would already be 0 and `expectNothingFired` would fail before the middle chip is tapped. The final 600 still proves that the panel was freed, since a panel still held would swallow the tap.

The bare spot gets a name, `bareSpot`, because it now serves as the place to slide to and the place to start from, as well as the plain tap. It keeps the shares 0.02 and 0.1. The assumption that no button covers it rests on the existing comment, and the strip test now checks it against Confirm too. I leave out sliding from one button straight onto another, since the result depends on how the panel forwards moves between menus, and I would want to read that code before fixing an expectation.

`TEST_P` cases may stand after the suite's instantiation, because googletest expands parameterised suites only when it registers the tests, so the gestures can stay where they are in the file. The three existing gesture tests do change their full names, which matters only to someone who filters by them. The panel itself needs no change: the new expectations follow from how `Menu` documents its touches and from the results that the current tests already establish.

@@ -24,6 +24,7 @@
         table().getParent()->addChild(probe_);
         UIBetLayer& panel = openPanel(room);
         frame();
+        linesAtOpening_ = sentLines().size();
         return panel;
     }
 
@@ -37,10 +38,27 @@
             engine::Point{box.origin.x + box.size.width * across, box.origin.y + box.size.height * up});
     }
 
+    /// A point near the lower left corner of the strip that no button covers.
+    static engine::Point bareSpot(const UIBetLayer& panel) { return onStrip(panel, 0.02, 0.1); }
+
     static engine::TouchDispatcher& touches() { return *engine::TouchDispatcher::getInstance(); }
+
+    /// How many lines went to the server since panelOverProbe returned.
+    std::size_t newLines() const { return sentLines().size() - linesAtOpening_; }
+
+    /// No button has fired since the panel opened, and no touch got past it. The amount alone would
+    /// miss Confirm, which leaves it at 100 and only sends a line.
+    void expectNothingFired(const UIBetLayer& panel) const
+    {
+        EXPECT_EQ(panel.getBetMoney(), 100);
+        EXPECT_EQ(newLines(), 0U);
+        EXPECT_EQ(probe_->began, 0);
+    }
 
     // Null until panelOverProbe has run; the counter hangs in the scene under the table's parent.
     testing_support::LayerTouchCounter* probe_ = nullptr;
+    // The lines sent by the time the panel was open, so that newLines leaves them out.
+    std::size_t linesAtOpening_ = 0;
 };
 
 struct ButtonTapCase {
@@ -51,19 +69,25 @@
     std::size_t linesSent;
 };
 
-class UIBetLayerButtonTap : public UIBetLayerTouch, public ::testing::WithParamInterface<ButtonTapCase> {};
+class UIBetLayerButtonTap : public UIBetLayerTouch, public ::testing::WithParamInterface<ButtonTapCase> {
+protected:
+    /// The row's button has had the effect of one tap since the panel opened, and no touch got past
+    /// the panel.
+    void expectFiredOnce(const UIBetLayer& panel) const
+    {
+        EXPECT_EQ(panel.getBetMoney(), GetParam().amount);
+        EXPECT_EQ(newLines(), GetParam().linesSent);
+        EXPECT_EQ(probe_->began, 0);
+    }
+};
 
 // Taps a button in the middle of the strip's touch area and checks its effect, its lines and that
 // the counter below saw nothing.
 TEST_P(UIBetLayerButtonTap, ReachesTheButtonAndNothingBelow)
 {
-    const ButtonTapCase& row = GetParam();
-    UIBetLayer& panel = panelOverProbe();
-    const std::size_t sentBefore = sentLines().size();
-    tap(buttonPoint(panel, row.button));
-    EXPECT_EQ(panel.getBetMoney(), row.amount);
-    EXPECT_EQ(sentLines().size(), sentBefore + row.linesSent);
-    EXPECT_EQ(probe_->began, 0);
+    UIBetLayer& panel = panelOverProbe();
+    tap(buttonPoint(panel, GetParam().button));
+    expectFiredOnce(panel);
 }
 
 // The room's default small step is 100 and is already chosen, so the chips give 100 + 100 = 200,
@@ -83,18 +107,15 @@
     UIBetLayer& panel = panelOverProbe(Room{.money = 600});
     ASSERT_FALSE(panel.getButton(Button::LargeChip)->isEnabled());
     tap(buttonPoint(panel, Button::LargeChip));
-    EXPECT_EQ(panel.getBetMoney(), 100);
-    EXPECT_EQ(probe_->began, 0);
+    expectNothingFired(panel);
 }
 
 TEST_F(UIBetLayerTouch, StripKeepsTouchesOffTheButtons)
 {
     UIBetLayer& panel = panelOverProbe();
-    // A spot near the lower left corner of the strip that no button covers; the amount staying at
-    // 100 confirms it.
-    tap(onStrip(panel, 0.02, 0.1));
-    EXPECT_EQ(probe_->began, 0);
-    EXPECT_EQ(panel.getBetMoney(), 100);
+    tap(bareSpot(panel));
+    // If a button covered the spot, the amount or a sent line would show it.
+    expectNothingFired(panel);
 }
 
 TEST_F(UIBetLayerTouch, TouchesBesideTheStripGoThrough)
@@ -105,6 +126,18 @@
     tap(onStrip(panel, 0.5, 1.5));
     tap(onStrip(panel, -0.01, 0.5));
     EXPECT_EQ(probe_->began, 2);
+}
+
+// A press that starts on the bare strip presses no button, even when the finger slides onto one.
+TEST_P(UIBetLayerButtonTap, SlidingOntoTheButtonFromTheStripFiresNothing)
+{
+    UIBetLayer& panel = panelOverProbe();
+    const engine::Point button = buttonPoint(panel, GetParam().button);
+    touches().touchBegan(1, bareSpot(panel));
+    touches().touchMoved(1, button);
+    EXPECT_FALSE(panel.getButton(GetParam().button)->isSelected());
+    touches().touchEnded(1, button);
+    expectNothingFired(panel);
 }
 
 TEST_F(UIBetLayerTouch, ClosedOrHiddenPanelLetsEverythingThrough)
@@ -128,46 +161,56 @@
     EXPECT_EQ(panel.getBetMoney(), 100);
 }
 
-// Uses the dispatcher step by step, because tap presses and lifts at one point. The button is
-// judged by where the finger lifts, not by where it went down.
-TEST_F(UIBetLayerTouch, LiftingOffTheButtonFiresNothing)
-{
-    UIBetLayer& panel = panelOverProbe();
-    touches().touchBegan(1, buttonPoint(panel, Button::LargeChip));
-    touches().touchMoved(1, onStrip(panel, 0.02, 0.1));
-    touches().touchEnded(1, onStrip(panel, 0.02, 0.1));
-    EXPECT_EQ(panel.getBetMoney(), 100);
+// Uses the dispatcher step by step, because tap presses and lifts at one point. Once pressed, the
+// button is judged by where the finger lifts.
+TEST_P(UIBetLayerButtonTap, LiftingOffTheButtonFiresNothing)
+{
+    UIBetLayer& panel = panelOverProbe();
+    const engine::MenuItemSprite* item = panel.getButton(GetParam().button);
+    const engine::Point button = buttonPoint(panel, GetParam().button);
+    const engine::Point away = bareSpot(panel);
+    touches().touchBegan(1, button);
+    EXPECT_TRUE(item->isSelected());
+    touches().touchMoved(1, away);
+    EXPECT_FALSE(item->isSelected());
+    touches().touchEnded(1, away);
+    expectNothingFired(panel);
 
     // Back on the button before lifting fires it.
-    touches().touchBegan(2, buttonPoint(panel, Button::LargeChip));
-    touches().touchMoved(2, onStrip(panel, 0.02, 0.1));
-    touches().touchMoved(2, buttonPoint(panel, Button::LargeChip));
-    touches().touchEnded(2, buttonPoint(panel, Button::LargeChip));
-    EXPECT_EQ(panel.getBetMoney(), 1100);
-    EXPECT_EQ(probe_->began, 0);
-}
-
-// The panel follows one finger at a time.
-TEST_F(UIBetLayerTouch, SecondFingerIsSwallowedAndPressesNothing)
-{
-    UIBetLayer& panel = panelOverProbe();
-    touches().touchBegan(1, buttonPoint(panel, Button::LargeChip));
-    touches().touchBegan(2, buttonPoint(panel, Button::Clean));
-    // Had the second finger pressed Clean, the amount would now be 0. The first finger is still
-    // down, and its own lift then adds 1000 to the 100.
-    touches().touchEnded(2, buttonPoint(panel, Button::Clean));
-    EXPECT_EQ(panel.getBetMoney(), 100);
-    touches().touchEnded(1, buttonPoint(panel, Button::LargeChip));
-    EXPECT_EQ(panel.getBetMoney(), 1100);
-    EXPECT_EQ(probe_->began, 0);
-}
-
-TEST_F(UIBetLayerTouch, CancelledTouchFiresNothingAndFreesThePanel)
-{
-    UIBetLayer& panel = panelOverProbe();
-    touches().touchBegan(1, buttonPoint(panel, Button::LargeChip));
-    touches().touchCancelled(1, buttonPoint(panel, Button::LargeChip));
-    EXPECT_EQ(panel.getBetMoney(), 100);
+    touches().touchBegan(2, button);
+    touches().touchMoved(2, away);
+    touches().touchMoved(2, button);
+    EXPECT_TRUE(item->isSelected());
+    touches().touchEnded(2, button);
+    expectFiredOnce(panel);
+}
+
+// The panel follows one finger at a time: while the first holds the row's button, the second taps
+// all five in turn, the held one included.
+TEST_P(UIBetLayerButtonTap, SecondFingerIsSwallowedAndPressesNothing)
+{
+    UIBetLayer& panel = panelOverProbe();
+    const engine::Point held = buttonPoint(panel, GetParam().button);
+    touches().touchBegan(1, held);
+    for (const Button other : {Button::Clean, Button::Confirm, Button::SmallChip, Button::MiddleChip,
+                               Button::LargeChip}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        tap(buttonPoint(panel, other), 2);
+        expectNothingFired(panel);
+    }
+    // The first finger is still down, and its own lift fires the button it holds.
+    touches().touchEnded(1, held);
+    expectFiredOnce(panel);
+}
+
+TEST_P(UIBetLayerButtonTap, CancelledTouchFiresNothingAndFreesThePanel)
+{
+    UIBetLayer& panel = panelOverProbe();
+    const engine::Point button = buttonPoint(panel, GetParam().button);
+    touches().touchBegan(1, button);
+    touches().touchCancelled(1, button);
+    EXPECT_FALSE(panel.getButton(GetParam().button)->isSelected());
+    expectNothingFired(panel);
     // If the cancelled touch still held the panel, this one would be swallowed as a second finger
     // and the amount would stay at 100 instead of 100 + 500.
     tap(buttonPoint(panel, Button::MiddleChip), 2);
